The registry tests barely check how the root lock behaves when another process holds it. The held-lock case confirms that writes are refused and told once, but it would still pass if every write waited the full two seconds, or if no write waited at all. I want the suite to show four things: that a stuck holder costs a program only a few seconds, that a write succeeds when the holder lets go while it waits, that reads carry on under a held lock, and that notices arrive after the lock is released. Hangs at program start would otherwise go unnoticed.

The test `AWriteWaitsOnlySoLongForALockAnotherProcessHolds` promises a limit in its name, but nothing in it looks at a clock. It starts a holder on `root + "/.lock"`, tries to create one key, then makes 20 integer writes, a string write and a delete, and expects every one of them to be refused. A refusal is the right outcome, but the time it takes is the other half of the contract, and that half is unchecked.

The contract itself is written down in registry.h. A lock that another process holds is waited for 2 s at most, and after a wait that gave up, writes only try the lock until one is made. That second rule matters most to a user, because a program that writes a couple of dozen settings when it starts would otherwise freeze for a couple of seconds on each one.

A concrete regression shows the gap. Suppose every write waited its full 2 s. The key creation would take 2 s and the 22 writes after it 44 s, so 46 s in all. The holder keeps the lock for up to 60 s, so every write would still be refused and the present expectations would still hold. With the timing in place, the 22 writes measure about 44 s against a bound of 10 s, and the test fails.

The opposite regression is just as invisible. If a write never waited and gave up at once, all the refusals in that test would still be correct, since the holder is still there. What is missing is a case where the holder lets go during the wait and the write has to succeed. I add that as a test of its own, because the existing one is about a holder that stays.

In the new test a second thread sleeps for 300 ms, sets an atomic flag and then calls `letGo()`, while the main thread performs the write. Today's contract gives `true` from the write, and the flag is already set when the write returns. An implementation that never waits gives `false` with the flag still unset. I use the flag instead of a lower time bound because it proves the ordering directly: the lock cannot be obtained before the flag is set.

I run four operations through that case: an integer, a string, a delete and the creation of a key. Each starts with a fresh holder. The order is safe because a successful write restores waiting, so each round begins in the state where a write is willing to wait. The plain write before the loop establishes that state for the first round, even if an earlier test in the same process ended with a wait that gave up.

For the bounds I prefer generous numbers over tight ones. Asserting something close to 2 s would make the suite fail on a loaded machine for reasons that have nothing to do with the lock. The constant `kFewWaits` is 10 s, which leaves room for one or two real waits plus scheduling delays, yet is far below the 44 s that a wait at every write would cost. It also leaves room if the memory of a failed wait is kept per object, so that `reg` waits once after `fresh` has already done so.

Near its end the existing test takes the lock again after writes have been made. That write is allowed to wait once more, so I time it against the same bound. The expectations that follow it, on the stored value and the notice count, stay as they are.

Reads are a separate promise. The header describes the root lock as something writers take, and replacing the file atomically is what protects readers. I add a test that opens the key and reads it through new `TRegistry` objects 20 times while the lock is held. Here the bound is 2 s for the whole loop, because the loop should take very little time and even a single full wait would reach the limit. I open the key without permission to create it, since creation is a write.

The last promise concerns notices. The handler is called on the writing thread after the lock has been let go. This matters because a handler may show a message box, and a box left open while the lock is held would make other programs' writes fail. To check it, the handler opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. A separate open file description conflicts with a lock held elsewhere in the same process, so this attempt would fail if the writer still held the lock.

I exercise both kinds of notice in that test. A damaged file is kept aside by a write that succeeds, and then a folder in the place of the key's file makes the next write fail. These probably take different paths through the writer, so one of them could regress alone. The counter of free locks must be 1 after the first notice and 2 after the second, which also proves that the handler really ran each time.

`Notices` is the natural place to hook this in, because it already installs a handler and removes it again in its destructor. I give it an optional `onNotice` callback that runs after the text has been stored. Existing uses leave it empty and collect texts exactly as before. Installing a second handler inside the test instead would replace the one that collects the texts.

The same holder is now needed in four places, and the two existing ones spell out the path, the open flags, the lock function and the 60 s limit each time. I move that into `holdRootLock`, which returns a `unique_ptr` so that the existing test can still replace its holder. A small `secondsOf` measures work with `steady_clock`, so an adjustment of the system time cannot upset the result. Since the helper's signature now names `std::unique_ptr`, I include `<memory>` directly.

One cost remains. The timed cases involve real waits, and the release test sleeps 300 ms in each of its four rounds, so it adds a little over a second. On an extremely slow machine the releasing thread could wake up after the 2 s wait has run out, but 300 ms leaves a wide margin. A shorter sleep would save little and would make it likelier that the lock is free before the write even starts.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,25 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().filename() != ".lock") out.push_back(e.path().string());
   return out;
+}
+
+// In seconds: the longest one write waits for a lock another process holds,
+// and a bound that a few such waits keep to on a slow machine too, far below
+// what a wait at every write would add up to.
+const double kLockWait = 2, kFewWaits = 10;
+
+// How long work takes, in seconds.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another process that holds the lock of the registry at root, for a minute
+// at most.
+std::unique_ptr<kvtest::HoldingProcess> holdRootLock(const std::string& root) {
+  return std::make_unique<kvtest::HoldingProcess>(root + "/.lock", O_RDWR | O_CREAT,
+                                                  kvtest::HoldingProcess::lockFile, 60);
 }
 
 TEST(Registry, TypedValuesPersistAcrossInstances) {
@@ -102,13 +122,18 @@
   EXPECT_FALSE(reg.KeyExists("\\K" + hex("C4")));
 }
 
-// Collects the notices of kept-aside files instead of printing them.
+// Collects the notices of kept-aside files and refused writes instead of
+// printing them; onNotice, when set, runs within the handler's call.
 struct Notices {
   Notices() {
-    SetRegistryNoticeHandler([this](const AnsiString& text) { texts.push_back(text); });
+    SetRegistryNoticeHandler([this](const AnsiString& text) {
+      texts.push_back(text);
+      if (onNotice) onNotice();
+    });
   }
   ~Notices() { SetRegistryNoticeHandler(nullptr); }
   std::vector<AnsiString> texts;
+  std::function<void()> onNotice;
 };
 
 TEST(Registry, DamagedFileReadsAsEmpty) {
@@ -411,10 +436,51 @@
   }
 }
 
+// The holder lets go while a write waits, as another program in the middle
+// of its own write does: the write is made, and nothing is told.
+TEST(Registry, AWriteIsMadeWhenTheLockIsLetGoWhileItWaits) {
+  kvtest::TempDir tmp;
+  const std::string root = tmp.path() + "/registry";
+  TRegistry reg(root), fresh(root);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(reg.WriteInteger("Old", 1));
+  struct Write {
+    const char* name;
+    std::function<bool()> make;
+  };
+  const Write writes[] = {
+      {"an integer", [&] { return reg.WriteInteger("HisNum", 50); }},
+      {"a string", [&] { return reg.WriteString("FontName", "Serif"); }},
+      {"a delete", [&] { return reg.DeleteValue("Old"); }},
+      {"a key to be made", [&] { return fresh.OpenKey("\\Software\\Torv\\Other", true); }},
+  };
+  Notices notices;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    auto holder = holdRootLock(root);
+    ASSERT_TRUE(holder->held()) << std::strerror(holder->error());
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      lettingGo = true;
+      holder->letGo();
+    });
+    const bool made = w.make();
+    const bool waited = lettingGo;
+    release.join();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(waited);
+  }
+  EXPECT_TRUE(notices.texts.empty());
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"HisNum", "FontName"}));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Torv\\Other"));
+}
+
 // Another process (a program of the user's that hangs, or is stopped)
 // holds the lock: a start's writes, on a key to be made and on one that is
 // there, and a close's, are refused and told once, naming the lock, and
-// the program goes on. Once the holder has let go, writes are made again.
+// the program goes on, held up by a wait or two and not by one at every
+// write. Once the holder has let go, writes are made again.
 TEST(Registry, AWriteWaitsOnlySoLongForALockAnotherProcessHolds) {
   kvtest::TempDir tmp;
   const std::string root = tmp.path() + "/registry";
@@ -424,16 +490,21 @@
     ASSERT_TRUE(reg.WriteInteger("Old", 1));
   }
   Notices notices;
-  auto holder = std::make_unique<kvtest::HoldingProcess>(root + "/.lock", O_RDWR | O_CREAT,
-                                                         kvtest::HoldingProcess::lockFile, 60);
+  auto holder = holdRootLock(root);
   ASSERT_TRUE(holder->held()) << std::strerror(holder->error());
   TRegistry fresh(root);
-  EXPECT_FALSE(fresh.OpenKey("\\Software\\Torv\\Other", true));
+  const double creating =
+      secondsOf([&] { EXPECT_FALSE(fresh.OpenKey("\\Software\\Torv\\Other", true)); });
+  EXPECT_LT(creating, kFewWaits);
   TRegistry reg(root);
   ASSERT_TRUE(reg.OpenKey(kKey, false));
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(reg.WriteInteger("V" + std::to_string(i), i));
-  EXPECT_FALSE(reg.WriteString("FontName", "Serif"));
-  EXPECT_FALSE(reg.DeleteValue("Old"));
+  // After a wait that gave up, these 22 only try the lock.
+  const double writing = secondsOf([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(reg.WriteInteger("V" + std::to_string(i), i));
+    EXPECT_FALSE(reg.WriteString("FontName", "Serif"));
+    EXPECT_FALSE(reg.DeleteValue("Old"));
+  });
+  EXPECT_LT(writing, kFewWaits);
   EXPECT_FALSE(reg.ValueExists("V0"));
   ASSERT_EQ(notices.texts.size(), 1u);
   const AnsiString& told = notices.texts[0];
@@ -447,12 +518,73 @@
   EXPECT_EQ(reg.ReadInteger("After"), 1);
   EXPECT_FALSE(reg.ValueExists("Old"));
   // Held again after a write was made: refused again, and not told again.
-  holder = std::make_unique<kvtest::HoldingProcess>(root + "/.lock", O_RDWR | O_CREAT,
-                                                    kvtest::HoldingProcess::lockFile, 60);
+  holder = holdRootLock(root);
   ASSERT_TRUE(holder->held()) << std::strerror(holder->error());
-  EXPECT_FALSE(reg.WriteInteger("After", 2));
+  const double again = secondsOf([&] { EXPECT_FALSE(reg.WriteInteger("After", 2)); });
+  EXPECT_LT(again, kFewWaits);
   EXPECT_EQ(reg.ReadInteger("After"), 1);
   EXPECT_EQ(notices.texts.size(), 1u);
+}
+
+// Reading takes no lock: with another process holding it, keys open and
+// values read at once, and nothing is told.
+TEST(Registry, ReadsGoOnWhileAnotherProcessHoldsTheLock) {
+  kvtest::TempDir tmp;
+  const std::string root = tmp.path() + "/registry";
+  {
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteInteger("HisNum", 20));
+    ASSERT_TRUE(reg.WriteString("FontName", "Serif"));
+  }
+  Notices notices;
+  auto holder = holdRootLock(root);
+  ASSERT_TRUE(holder->held()) << std::strerror(holder->error());
+  const double reading = secondsOf([&] {
+    for (int i = 0; i < 20; ++i) {
+      TRegistry reg(root);
+      EXPECT_TRUE(reg.KeyExists(kKey));
+      EXPECT_TRUE(reg.OpenKey(kKey, false));
+      EXPECT_EQ(reg.ReadInteger("HisNum"), 20);
+      EXPECT_EQ(reg.ReadString("FontName"), "Serif");
+      EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"HisNum", "FontName"}));
+    }
+  });
+  EXPECT_LT(reading, kLockWait);
+  EXPECT_TRUE(notices.texts.empty());
+}
+
+// A handler may show a message and wait for the user: it is called on the
+// writing thread with the lock let go, so that no other program's write
+// waits for the user too.
+TEST(Registry, NoticesComeOnTheWritingThreadWithTheLockLetGo) {
+  namespace fs = std::filesystem;
+  kvtest::TempDir tmp;
+  const std::string root = tmp.path() + "/registry";
+  const std::string keyFile = root + "/software/torv/zanpel.reg";
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  ASSERT_TRUE(reg.WriteInteger("HisNum", 20));
+  Notices notices;
+  const std::thread::id writer = std::this_thread::get_id();
+  int lockFree = 0;
+  notices.onNotice = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == writer);
+    const int fd = ::open((root + "/.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++lockFree;
+    ::close(fd);
+  };
+  // A damaged file kept aside by a write that is made.
+  kvtest::writeBytes(keyFile, "garbage\nI\tHisNum\t12\n");
+  EXPECT_TRUE(reg.WriteInteger("HisNum", 30));
+  EXPECT_EQ(notices.texts.size(), 1u);
+  EXPECT_EQ(lockFree, 1);
+  // A write that is refused.
+  ASSERT_TRUE(fs::remove(keyFile) && fs::create_directory(keyFile));
+  EXPECT_FALSE(reg.WriteInteger("HisNum", 40));
+  EXPECT_EQ(notices.texts.size(), 2u);
+  EXPECT_EQ(lockFree, 2);
 }
 
 // A valid key's file a little under the size reads are made to: a write
